The per-frame camera update is hard to read and risky to extend. The idle, transition, preview and path cases share one long function that copies camera fields by hand, and the transition blend treats the camera record as an array of floats, so reordering its fields would break it silently. The editor-spline preview also works out its start and end cameras twice over. Rework this so that each movement's camera is worked out in one clear place and the blend uses named fields. Camera values, timing and the public interface must stay exactly as they are.

Update does two jobs at once. It decides which mode is active and what the progress means, and it also spells out how each mode's camera is assembled, one field at a time. The idle branch with a look-at actor alone writes eight fields of mCurrent, three of them through chained assignments that also write gViewCamera. A reader has to check every field to learn whether the two records end up equal.

They do end up equal. With a look-at actor, the angles go into both records, and then the position, distance and zoom of mCurrent are read from gViewCamera. Without one, mCurrent is assigned from gViewCamera as a whole. So both idle cases reduce to the same shape: change one part of gViewCamera, then copy the whole record. I write it that way, with the look-at actor tested first and the attach actor only when there is no look-at actor, which is the present precedence.

One detail there must survive. The eye passed to FaceTowards is the position of mCurrent, not that of gViewCamera, so a camera moved from outside is faced from its old position for one update. Take mCurrent at the origin, gViewCamera at (0, -10, 0) and the actor at (0, 0, 10). The present lines see the actor straight above the origin: c is -1 and angleX is about 0. On the following update the eye is (0, -10, 0), c is about -0.707 and angleX is about 45. My version computes the angles before the copy, so it gives the same 0 and then 45. Using gViewCamera as the eye would look tidier, but it would change the first of those two values.

The transition is the part I most want to change. It takes the address of mStart.x, mTarget.x and mCurrent.x and walks eight floats from each. The comment there admits that this only works while the struct stays eight adjacent floats in matching order. Indexing past a single member is also not something the language defines. A new field placed in the middle would be blended, or missed, without any compiler message.

I replace the walk with a function that blends two records field by field and returns a third. The arithmetic stays s + (t - s) * e with the same e, so the values do not move. For start.x 0, target.x 10 and progress 0.5, e is sin(pi / 4), about 0.707, and x comes out at about 7.07 both before and after. A static_assert on the struct size would be a smaller change, but it would only guard the layout assumption, while naming the fields removes it.

The path frame has a trap of its own. It writes the position, angles and distance into mCurrent and leaves mCurrent.zoom alone, whereas FromPathPoint, used for the two ends of the path, takes the zoom from gViewCamera. If other code sets gViewCamera.zoom to 2 while the flight carries 1, the present frame keeps 1. Calling FromPathPoint unchanged from the frame step would pick up the 2.

For that reason FromPathPoint gets a base camera as its first argument and keeps whatever zoom that base has. The two calls for the path's ends pass gViewCamera, and the frame step passes mCurrent. By the time the target is built, gViewCamera has already been assigned from mCurrent, whose zoom came from gViewCamera in the first place, so the target's zoom is the same as today. The assembly then exists once, and the difference between the two uses stands openly at the call.

PlayEditorSpline builds two cameras with parallel variables: A, dA and u for the end, B, dB and w for the start. Both go through the same steps: sample the spline, replace the travel direction by the normalised direction to the actor if one is given, and turn it into Pitch and Heading. One function that takes the spline, a distance and the actor covers both. For a length of 1000 it is asked for 995 and then 5, which are today's distances. mLookAtActor can be assigned straight from the argument, because the present two branches store the actor or null. The comment that names A and B has to be reworded too, since those variables go away.

I notice that with an actor the two end cameras use Pitch, while the frames in between use FaceTowards. For a level direction along -y, Pitch starts from about -90 before Positive adjusts it, whereas FaceTowards gives 90. Merging the two would change what the preview shows, and this work promises unchanged cameras. So the shared function keeps using Pitch for the ends, and EditorSplineStep keeps FaceTowards. The same goes for the 0.48 threshold: the pitch is still replaced by 360 minus itself from that progress on, now computed from the pitch already at hand instead of calling Pitch a second time.

FaceTowards returns its result through two pointers, which forces every caller to declare loose floats and then set angleY to 0 separately. I let it return the three angles as a CVector3 with 0 in the middle. The zero-length check and the clamp before acos stay as they are. EditorSplineStep and the idle branch can then hand the result directly to a helper that writes the three angles of a camera, and a similar helper writes the position.

The mode steps could also become private member functions, but that would change the class declaration for something only this code needs. The new helpers work on values: they take camera records, points or a spline and return a record, or they write one part of a record passed to them. None of them needs access to private members, so the anonymous namespace is the right home. EditorSplineStep and NormaliseAngles remain members and are called as before.

Other code uses mCurrent directly: the instructions screen compares it with a target before starting a transition, and the lights menu holds a reference to it. Assigning a whole record into mCurrent keeps the same object in place, so such a reference stays valid.

In Update the active modes become a switch inside the progress check. A mode value outside the known ones still leaves mCurrent as it is, because the default case does nothing, just as the present chain of ifs falls through. The landing branch for a progress of 1 or more stays untouched. So does the rule that a moving camera gets the attach actor's position added. That last step now goes through the position helper, with the same additions per axis.

Tests should pin values rather than structure. A transition whose start and target differ in all eight fields, checked halfway through, would catch a swapped field in the blend. An idle controller with a look-at actor and an outside move of gViewCamera should show the one-update delay described above. A path flight with gViewCamera.zoom altered between updates should keep the flight's own zoom. A preview should be checked at its start and target cameras both with and without an actor, and on either side of progress 0.48.

@@ -40,19 +40,23 @@
     return Positive(90.001f - std::atan2(v.z, v.y) * kDegreesPerRadian);
 }
 
-// The angles (angleX, angleZ) that face target from eye.
-void FaceTowards(const CVector3& eye, const CVector3& target, float* angleX, float* angleZ) {
+// The camera angles (angleX, 0, angleZ) taken from the pitch and heading of a direction.
+CVector3 TravelAngles(const CVector3& v) {
+    return {Pitch(v), 0.0f, Heading(v)};
+}
+
+// The camera angles (angleX, 0, angleZ) that face target from eye.
+CVector3 FaceTowards(const CVector3& eye, const CVector3& target) {
     CVector3 d = target - eye;
     const float length = d.Length();
     // An eye standing on its target leaves d at zero, and normalising that would divide by zero.
     if (d.LengthSquared() != 0.0f) d.Normalize();
-    *angleZ = Heading(d);
     // c is the cosine of the angle from straight down. A target directly below gives 1 and angleX
     // 180, a level one gives 0 and 90, one directly above gives -1 and 0.
     float c = length != 0.0f ? (eye.z - target.z) / length : 0.0f;
     // Rounding can push the quotient slightly past 1, and acos would then return NaN.
     c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-    *angleX = 180.0f - std::acos(c) * kDegreesPerRadian;
+    return {180.0f - std::acos(c) * kDegreesPerRadian, 0.0f, Heading(d)};
 }
 
 // Brings an angle into -180 to 180, so 350 becomes -10. NaN and infinity pass through unchanged.
@@ -77,11 +81,52 @@
     return target;
 }
 
-// The path's zoom goes into the distance field, while the zoom field keeps the value of the global
-// view camera. The direction holds angles in degrees, not a unit vector.
-SCameraParams FromPathPoint(const CVector3& position, const CVector3& direction, float zoom) {
-    return {position.x,  position.y,  position.z, direction.x,
-            direction.y, direction.z, zoom,       gViewCamera.zoom};
+CVector3 PositionOf(const SCameraParams& camera) {
+    return {camera.x, camera.y, camera.z};
+}
+
+// These two overwrite one part of a camera and leave its other fields alone.
+void PutPosition(SCameraParams* camera, const CVector3& position) {
+    camera->x = position.x, camera->y = position.y, camera->z = position.z;
+}
+void PutAngles(SCameraParams* camera, const CVector3& angles) {
+    camera->angleX = angles.x, camera->angleY = angles.y, camera->angleZ = angles.z;
+}
+
+// The path's zoom goes into the distance field, while the zoom field keeps the value of the base
+// camera. The direction holds angles in degrees, not a unit vector.
+SCameraParams FromPathPoint(SCameraParams base, const CVector3& position, const CVector3& direction,
+                            float zoom) {
+    PutPosition(&base, position);
+    PutAngles(&base, direction);
+    base.distance = zoom;
+    return base;
+}
+
+// The camera at a distance along the editor's spline. Its angles come from the direction to the
+// actor when one is given, else from the direction of travel.
+SCameraParams PreviewCamera(CSpline* spline, float distance, const CActor* lookAtActor) {
+    CVector3 eye = {0.0f, 0.0f, 0.0f}, view = {0.0f, 0.0f, 0.0f};
+    spline->GetPointAndDirectionAtDistance(&eye, &view, distance);
+    if (lookAtActor) {
+        view = lookAtActor->GetPosition() - eye;
+        if (view.LengthSquared() != 0.0f) view.Normalize();
+    }
+    const CVector3 angles = TravelAngles(view);
+    return {eye.x, eye.y, eye.z, angles.x, angles.y, angles.z, 0.0f, 1.0f};
+}
+
+// Goes from start at e = 0 to target at e = 1, every field by the same fraction.
+SCameraParams Blend(const SCameraParams& start, const SCameraParams& target, float e) {
+    const auto mix = [e](float s, float t) { return s + (t - s) * e; };
+    return {mix(start.x, target.x),
+            mix(start.y, target.y),
+            mix(start.z, target.z),
+            mix(start.angleX, target.angleX),
+            mix(start.angleY, target.angleY),
+            mix(start.angleZ, target.angleZ),
+            mix(start.distance, target.distance),
+            mix(start.zoom, target.zoom)};
 }
 
 } // namespace
@@ -131,12 +176,12 @@
     CVector3 position = {0.0f, 0.0f, 0.0f}, direction = {0.0f, 0.0f, 0.0f};
     float zoom = 0.0f;
     mPath->GetStartPoint(&position, &direction, &zoom);
-    mCurrent = FromPathPoint(position, direction, zoom);
+    mCurrent = FromPathPoint(gViewCamera, position, direction, zoom);
     gViewCamera = mCurrent;
     // When the path has no usable end point, the variables still hold the start values and the
     // target equals the start.
     const int result = mPath->GetEndPoint(&position, &direction, &zoom);
-    mTarget = FromPathPoint(position, direction, zoom);
+    mTarget = FromPathPoint(gViewCamera, position, direction, zoom);
     return result;
 }
 
@@ -175,30 +220,15 @@
     mSpeed = kPreviewSpeed;
     mStart = mCurrent;
     // The flight starts at the same 0.5 percent of the length where the first camera is sampled
-    // below. For a length of 1000, B lies at 5 and A, the end camera, at 995.
+    // below. For a length of 1000, the start camera lies at 5 and the end camera at 995.
     mProgress = kPreviewSpeed;
     mMode = kModeEditorSpline;
     mRepeat = 0;
 
-    CVector3 A = {0.0f, 0.0f, 0.0f}, dA = {0.0f, 0.0f, 0.0f}, B = {0.0f, 0.0f, 0.0f}, dB = {0.0f, 0.0f, 0.0f};
-    spline->GetPointAndDirectionAtDistance(&A, &dA, L - 0.005f * L);
-    spline->GetPointAndDirectionAtDistance(&B, &dB, 0.005f * L);
-    CVector3 u, w;
-    if (lookAtActor) {
-        // The actor stays set after the flight, so the idle camera goes on facing it.
-        mLookAtActor = lookAtActor;
-        const CVector3 P = lookAtActor->GetPosition();
-        u = P - A;
-        w = P - B;
-        if (u.LengthSquared() != 0.0f) u.Normalize();
-        if (w.LengthSquared() != 0.0f) w.Normalize();
-    } else {
-        mLookAtActor = nullptr;
-        u = dA;
-        w = dB;
-    }
-    mTarget = {A.x, A.y, A.z, Pitch(u), 0.0f, Heading(u), 0.0f, 1.0f};
-    mCurrent = {B.x, B.y, B.z, Pitch(w), 0.0f, Heading(w), 0.0f, 1.0f};
+    // An actor stays set after the flight, so the idle camera goes on facing it.
+    mLookAtActor = lookAtActor;
+    mTarget = PreviewCamera(spline, L - 0.005f * L, lookAtActor);
+    mCurrent = PreviewCamera(spline, 0.005f * L, lookAtActor);
     gViewCamera = mCurrent;
     NormaliseAngles();
 }
@@ -208,16 +238,15 @@
     if (!mEditorSpline) return;
     CVector3 P = {0.0f, 0.0f, 0.0f}, D = {0.0f, 0.0f, 0.0f};
     mEditorSpline->GetPointAndDirectionAtDistance(&P, &D, mEditorSpline->mTotalLength * mProgress);
-    float angleX, angleZ;
+    CVector3 angles;
     if (mLookAtActor) {
-        FaceTowards(P, mLookAtActor->GetPosition(), &angleX, &angleZ);
+        angles = FaceTowards(P, mLookAtActor->GetPosition());
     } else {
-        angleZ = Heading(D);
-        angleX = Pitch(D);
-        if (mProgress >= 0.48f) angleX = 360.0f - Pitch(D);
-    }
-    mCurrent.x = P.x, mCurrent.y = P.y, mCurrent.z = P.z;
-    mCurrent.angleX = angleX, mCurrent.angleY = 0.0f, mCurrent.angleZ = angleZ;
+        angles = TravelAngles(D);
+        if (mProgress >= 0.48f) angles.x = 360.0f - angles.x;
+    }
+    PutPosition(&mCurrent, P);
+    PutAngles(&mCurrent, angles);
     NormaliseAngles();
 }
 
@@ -244,22 +273,15 @@
 
 int CCameraController::Update() {
     if (mMode == kModeIdle) {
-        if (!mLookAtActor) {
-            if (mAttachActor) {
-                const CVector3 a = mAttachActor->GetPosition();
-                gViewCamera.x = a.x, gViewCamera.y = a.y, gViewCamera.z = a.z;
-            }
-            mCurrent = gViewCamera;
-        } else {
-            float angleX, angleZ;
-            FaceTowards({mCurrent.x, mCurrent.y, mCurrent.z}, mLookAtActor->GetPosition(), &angleX, &angleZ);
-            mCurrent.angleX = gViewCamera.angleX = angleX;
-            mCurrent.angleY = gViewCamera.angleY = 0.0f;
-            mCurrent.angleZ = gViewCamera.angleZ = angleZ;
-            mCurrent.x = gViewCamera.x, mCurrent.y = gViewCamera.y, mCurrent.z = gViewCamera.z;
-            mCurrent.distance = gViewCamera.distance;
-            mCurrent.zoom = gViewCamera.zoom;
+        // A look-at actor takes precedence; the attach actor then has no effect. The eye is the
+        // position mCurrent still holds from before, so the angles follow a move of gViewCamera
+        // one update later.
+        if (mLookAtActor) {
+            PutAngles(&gViewCamera, FaceTowards(PositionOf(mCurrent), mLookAtActor->GetPosition()));
+        } else if (mAttachActor) {
+            PutPosition(&gViewCamera, mAttachActor->GetPosition());
         }
+        mCurrent = gViewCamera;
         return 1;
     }
 
@@ -271,25 +293,25 @@
     }
 
     if (mProgress < 1.0f) {
-        if (mMode == kModeEditorSpline) {
+        switch (mMode) {
+        case kModeTransition:
+            // Eases out: at half progress the fraction is already 0.707, and the rest is covered
+            // ever more slowly.
+            mCurrent = Blend(mStart, mTarget, std::sin(mProgress * kPi * 0.5f));
+            break;
+        case kModeEditorSpline:
             EditorSplineStep();
-        } else if (mMode == kModePath) {
+            break;
+        case kModePath: {
             CVector3 position, direction;
             mPath->GetPosition(&position, &direction);
-            mCurrent.x = position.x, mCurrent.y = position.y, mCurrent.z = position.z;
-            mCurrent.angleX = direction.x, mCurrent.angleY = direction.y, mCurrent.angleZ = direction.z;
-            mCurrent.distance = mPath->mZoom;
+            // The flight keeps its own zoom field, whatever others write to gViewCamera.
+            mCurrent = FromPathPoint(mCurrent, position, direction, mPath->mZoom);
             NormaliseAngles();
-        } else if (mMode == kModeTransition) {
-            // Eases out: at half progress e is already 0.707, and the rest is covered ever more
-            // slowly.
-            const float e = std::sin(mProgress * kPi * 0.5f);
-            // Walks SCameraParams as an array of floats from x to zoom, so the struct must stay
-            // eight adjacent floats in matching order.
-            const float* s = &mStart.x;
-            const float* t = &mTarget.x;
-            float* c = &mCurrent.x;
-            for (int k = 0; k < 8; ++k) c[k] = s[k] + (t[k] - s[k]) * e;
+            break;
+        }
+        default:
+            break;
         }
     } else {
         // Landing on the target itself removes any overshoot of the last step.
@@ -307,8 +329,7 @@
     // the camera position. The movement branches set the position anew each frame, so the offset
     // does not pile up.
     if (mAttachActor) {
-        const CVector3 a = mAttachActor->GetPosition();
-        mCurrent.x += a.x, mCurrent.y += a.y, mCurrent.z += a.z;
+        PutPosition(&mCurrent, PositionOf(mCurrent) + mAttachActor->GetPosition());
     }
     gViewCamera = mCurrent;
     return 1;
